The autoplay bot can stall without a word. If a shown screen has none of its expected buttons available, if UI input is off or there is no UIManager, or if no screen it handles is up and play is not running, it does nothing and gives no reason. An infinite ScreenSeconds stalls it just as quietly. Such lasting stalls should be explained on standard error, repeated while they last, naming the screen and buttons or the state of play. Leaving a level unstarted because MayStartLevel says no is not a stall. Non-finite timing settings should be reported and replaced by their defaults.

The bot works by looking at the game on each step and touching something when it can. Several of those looks end in a plain return. In Step, a null UIManager or one whose IsUIInteractable is false returns at once. In HandleScreens, a recognised screen whose buttons all yield no point falls through to return true. In Play, an attempt that has not started, is over or is paused returns immediately. A null controller simply skips the call to Play.

Each of these returns is correct for a moment, because screens animate in and levels take time to load. The trouble is that nothing distinguishes a moment from forever. If a template renames BtnNext, HandleScreens keeps answering true at every look, the bot never touches anything again, and whoever runs it only sees a game standing still. Finding the cause then means attaching a debugger, although the code knew the reason at the point where it returned.

I need a measure of how long the bot has been idle, and I want it without a new data member, since the class declaration lives in the header and this can stay local. The existing _wait already provides it. Step subtracts frameTime from it every time it gets that far, and the idle returns do not set it again, so it keeps falling below zero. Its negative value is the number of seconds the bot has been free to act without a touch. I state this in a comment at the subtraction, because the meaning below zero now matters.

TellIfStuck builds on that. It does nothing while wait is above -kStuckSeconds, which is ten seconds. Once the limit is reached, it prints the reason and sets wait back to zero. Zero is still not a positive wait, so the bot remains free to look on the next step and its timing towards the game does not change. The reset also limits the output: a lasting cause is reported about every ten seconds instead of once a frame.

The reason is passed as a callable and not as a finished string. The idle branches run on every frame, and building a sentence with button paths each time would be waste, since it is needed only when the limit is reached. A small template taking a lambda keeps the call sites short and leaves the text next to the condition it explains.

For a screen without a usable button, the message should say what is wrong with each button. PointOf currently folds three different failures into one empty result: no transform at the path, an inactive object, and an object without a RectTransform. I move that lookup into RectOf, which returns the rectangle or sets a reason, and let both PointOf and WhyNoButton use it. A second function repeating the same checks would be shorter to add, but the message could then drift away from what the bot really tests.

When no known screen is up, WhyNotPlaying describes the controller: no level in play, a missing play screen, board or holder, or a level that is over, paused or without objects. The missing holder deserves its own text, because GameplayController sets up a holder only in the SevenSlot mode, so another mode leaves the bot with nothing to play. The final text, no object in play, is what remains for Play's early return once over and paused are ruled out; it relies on the attempt tracking, which probably starts an attempt as soon as a running level has objects.

Take a pause with no handled screen shown, with _wait at 0 and a frameTime of 0.5. Today, twenty steps bring _wait to -10 and Play returns each time in silence, and the twenty-first is no different. With the new lines, the twentieth step prints "Autoplayer: nothing to touch for 10.0 s: no screen the bot knows is shown and level 4 is paused", assuming the level index is 4. After that _wait is 0, and another twenty such steps print the line again.

One idle case is deliberate. When MayStartLevel answers false, the bot is told to leave the play or next button alone, perhaps for the rest of the run. That branch must not report, and it must not leave a large negative _wait behind either. Otherwise, if permission came after a minute and the button happened to be hidden just then, the bot would at once claim to have been stuck for sixty seconds. Setting _wait to zero there starts the count afresh and has no other effect, since the branch is reached only when no wait is pending.

The settings are the other way to a silent stall, and the idle count cannot catch it. With ScreenSeconds infinite, the first screen sets _wait to infinity, and subtracting a frame time from infinity leaves infinity. The bot then never looks again, so it never reaches any branch that could report. A NaN is the opposite failure: it does not compare greater than zero, so it does not hold the bot back at all.

So the constructor passes the settings through Checked, which replaces each non-finite timing with the default from Autoplayer::Settings and says so. For an infinite ScreenSeconds the output is "Autoplayer: setting ScreenSeconds is inf, using 0.6", and the bot reads screens for 0.6 seconds. Finite values pass through untouched, including zero and negative ones, because a test may well use them to make the bot fast. GetSettings hands out the stored copy, so a caller sees the values actually in effect.

I considered throwing from the constructor and from the stalled looks. The settings have sensible defaults, so refusing to build the bot would be harsher than the mistake deserves. A stall may still resolve itself, for instance when a slow load finishes, and ending the run would take that chance away. Standard error needs only cstdio and asks nothing of the program around the bot.

Ten seconds is a judgement. It has to outlast ordinary gaps, such as the bonus stars flying in after a win or a screen switching from one panel to the next, and still be short enough for someone watching. If a very long gap does cross it, the cost is one extra line of text, since the message changes nothing the bot does afterwards.

A test should capture standard error and step the bot with a fixed frame time. It should check that nothing is printed before ten idle seconds, that one line appears when they are reached, and that a second follows after ten more. It should show a screen with its button deactivated and expect that button's path with "is hidden". It should hold MayStartLevel at false for longer than the limit and expect silence. Finally, it should construct the bot with an infinite and a NaN timing and read the defaults back from GetSettings, while finite timings come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,8 @@
 constexpr float kTimeLanding = 3.0f;
 // Seconds before looking again when there was nothing to do.
 constexpr float kLookAgain = 0.1f;
+// Seconds the bot may be free to act and find nothing to touch before it tells why.
+constexpr float kStuckSeconds = 10.0f;
 
 // The root of screen `name` while it is shown and not closing, or null.
 engine::SceneObject* Shown(const UIManager& manager, const char* name) {
@@ -47,15 +50,97 @@
   return ui && ui->IsClosing() ? nullptr : root;
 }
 
+// The rectangle of the element at `path` under `root` while it is on screen; otherwise null,
+// with `why` telling what is wrong with the element.
+engine::RectTransform* RectOf(engine::SceneObject& root, const char* path, const char*& why) {
+  engine::Transform* t = root.GetTransform().Find(path);
+  if (!t) {
+    why = "is missing";
+    return nullptr;
+  }
+  if (!t->Object().ActiveInHierarchy()) {
+    why = "is hidden";
+    return nullptr;
+  }
+  auto* rect = t->Object().GetComponent<engine::RectTransform>();
+  if (!rect) why = "has no RectTransform";
+  return rect;
+}
+
 // The middle of the element at `path` under `root` while it is on screen, or none.
 std::optional<engine::Vector2> PointOf(const UIManager& manager, engine::SceneObject& root,
                                        const char* path) {
-  engine::Transform* t = root.GetTransform().Find(path);
-  if (!t || !t->Object().ActiveInHierarchy()) return std::nullopt;
-  auto* rect = t->Object().GetComponent<engine::RectTransform>();
+  const char* why = nullptr;
+  engine::RectTransform* rect = RectOf(root, path, why);
   if (!rect) return std::nullopt;
   const engine::ScreenRect r = manager.GetScreenRect(rect);
   return engine::Vector2{r.X + r.Width / 2, r.Y + r.Height / 2};
+}
+
+// Tells on standard error why the bot finds nothing to touch, once that has lasted
+// kStuckSeconds. `wait` is the bot's wait, below zero by the seconds it has been idle; it
+// starts again from zero here, so a lasting cause is told every kStuckSeconds. `why` makes
+// the text and is called only when it is told.
+template <class Why>
+void TellIfStuck(float& wait, const Why& why) {
+  if (wait > -kStuckSeconds) return;
+  const std::string text = why();
+  std::fprintf(stderr, "Autoplayer: nothing to touch for %.1f s: %s\n",
+               static_cast<double>(-wait), text.c_str());
+  wait = 0;
+}
+
+// What is wrong with each of the `buttons` of the shown screen `name`, none of which has a
+// point to touch.
+std::string WhyNoButton(engine::SceneObject& root, const char* name,
+                        const std::vector<const char*>& buttons) {
+  std::string text = std::string("screen ") + name + " is shown, but";
+  const char* separator = " ";
+  for (const char* button : buttons) {
+    const char* why = "is on screen";
+    RectOf(root, button, why);
+    text += separator;
+    text += button;
+    text += ' ';
+    text += why;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why there is no play to take part in, with no screen of the bot's shown either;
+// `controller` is null between levels.
+std::string WhyNotPlaying(const GameplayController* controller) {
+  const std::string text = "no screen the bot knows is shown and ";
+  if (!controller) return text + "no level is in play";
+  if (!controller->Screen()) return text + "the play screen is missing";
+  if (!controller->Board()) return text + "the board is missing";
+  if (!controller->Holder()) return text + "the holder is missing";
+  const std::string level = "level " + std::to_string(controller->CurrentLevelData().Index);
+  if (controller->IsOver()) return text + level + " is over";
+  if (controller->IsPause()) return text + level + " is paused";
+  return text + level + " has no object in play";
+}
+
+// `value` of the setting `name`, or `fallback`, told on standard error, when it is not finite:
+// an infinite wait would never end, and a NaN one would not hold the bot at all.
+float FiniteOr(float fallback, float value, const char* name) {
+  if (std::isfinite(value)) return value;
+  std::fprintf(stderr, "Autoplayer: setting %s is %f, using %.1f\n", name,
+               static_cast<double>(value), static_cast<double>(fallback));
+  return fallback;
+}
+
+// `settings` with the default in place of every time that is not finite.
+Autoplayer::Settings Checked(Autoplayer::Settings settings) {
+  const Autoplayer::Settings defaults{};
+  settings.ReactionSeconds =
+      FiniteOr(defaults.ReactionSeconds, settings.ReactionSeconds, "ReactionSeconds");
+  settings.ReactionJitter =
+      FiniteOr(defaults.ReactionJitter, settings.ReactionJitter, "ReactionJitter");
+  settings.ScreenSeconds =
+      FiniteOr(defaults.ScreenSeconds, settings.ScreenSeconds, "ScreenSeconds");
+  return settings;
 }
 
 int BoosterIndex(ResourceID type) {
@@ -69,7 +154,7 @@
     : _world(world),
       _controller(std::move(controller)),
       _profile(profile),
-      _settings(settings),
+      _settings(Checked(settings)),
       _input(world),
       _random(settings.Seed) {
   for (ResourceID type : kBoosters) _stock[BoosterIndex(type)] = _profile.GetCountBooster(type);
@@ -82,6 +167,7 @@
     return;
   }
   _timeCooldown -= frameTime;
+  // Below zero it counts the seconds the bot has been free to act without a touch.
   _wait -= frameTime;
   GameplayController* controller = _controller ? _controller() : nullptr;
   if (controller) Track(*controller);
@@ -96,10 +182,18 @@
       return;
     }
   const UIManager* manager = UIManager::Instance();
-  if (!manager || !manager->IsUIInteractable()) return;
+  if (!manager || !manager->IsUIInteractable()) {
+    TellIfStuck(_wait, [&] {
+      return std::string(manager ? "UI input is switched off" : "there is no UIManager");
+    });
+    return;
+  }
   if (HandleScreens()) return;
   _lastScreen.clear();
-  if (controller) Play(*controller);
+  if (controller)
+    Play(*controller);
+  else
+    TellIfStuck(_wait, [] { return WhyNotPlaying(nullptr); });
 }
 
 void Autoplayer::Track(GameplayController& controller) {
@@ -183,7 +277,11 @@
       _wait = _settings.ScreenSeconds;
       return true;
     }
-    if (choice.StartsLevel && MayStartLevel && !MayStartLevel()) return true;
+    if (choice.StartsLevel && MayStartLevel && !MayStartLevel()) {
+      // Left alone on purpose: this time does not count as being stuck.
+      _wait = 0;
+      return true;
+    }
     for (const char* button : choice.Buttons) {
       auto at = PointOf(manager, *root, button);
       if (!at) continue;
@@ -198,13 +296,18 @@
       }
       return true;
     }
+    // No button yet: the screen may still be moving in, or it is not built as expected.
+    TellIfStuck(_wait, [&] { return WhyNoButton(*root, choice.Screen, choice.Buttons); });
     return true;
   }
   return false;
 }
 
 void Autoplayer::Play(GameplayController& controller) {
-  if (!_inAttempt || controller.IsOver() || controller.IsPause()) return;
+  if (!_inAttempt || controller.IsOver() || controller.IsPause()) {
+    TellIfStuck(_wait, [&] { return WhyNotPlaying(&controller); });
+    return;
+  }
   PlayView view = BoardObserver::Observe(controller, _profile);
   if (_timeCooldown > 0) view.Boosters.erase(ResourceID::Time);
   // An undo is refused while a pick is on its way or a collection runs.
